The cancelled-job and print-to-file tests look for unwanted jobs only at the moment the document ends. A job that the print service lists late could slip past them. Both tests should still catch such a stray job, so that their "nothing reached the queue" claims can be trusted.

After `p.Abort()` the first test expects `Queue.JobTitles().size()` to be 1, and after printing to `report.pdf` the second expects `Queue.JobTitles()` to be empty. Both read the list once, without waiting. The print service is a separate process, so a job handed over by mistake is probably not certain to be listed at that instant. An absence that is checked too early proves little.

A fixed sleep before the check would slow each run and still only guess at a sufficient delay. Calling `WaitForJobs` for a job that should not exist would probably have to run into its timeout on every good run. I prefer to print one more document through the same printer and wait for that. The queue should take jobs in the order they arrive, so a stray earlier job must be out before the later one. The immediate checks stay, because they still catch a job that is listed at once.

Suppose `Abort` wrongly submits the document titled "Cancelled" and the service lists it a moment later. Under the present lines the size is still 1 and the test passes. Under the new lines, the wait for two jobs ends either with a third job, which fails the count, or with "Cancelled" among the titles, which fails the last check. When `Abort` works, there are two jobs and "Cancelled" is not among the titles. For the file test, a correct run lists exactly "After filing", and a stray copy of the filed document adds or substitutes another title.

The file test has to clear the file name first, since a printer with `FileName` set writes its document there instead of to the queue. In the cancelled case I test for the absence of the title rather than compare the whole list, because I have not checked the order in which `JobTitles` returns several jobs. The extra documents also pin down that a printer prints normally after an abort and returns to its queue once the file name is empty.

@@ -224,6 +224,16 @@
   EXPECT_FALSE(p.Printing());
   EXPECT_FALSE(p.LastError().isEmpty());
   EXPECT_EQ(Queue.JobTitles().size(), 1);
+  // The service may list a job late, so one look is not enough. The queue prints in order: once a
+  // later document is out, a cancelled one sent by mistake would be out too.
+  p.SetTitle(QStringLiteral("After cancelling"));
+  p.BeginDoc();
+  p.BeginPage();
+  p.Canvas()->TextOut(100, 100, QStringLiteral("Next page"));
+  p.EndPage();
+  ASSERT_TRUE(p.EndDoc()) << p.LastError().toStdString();
+  ASSERT_EQ(Queue.WaitForJobs(2).size(), 2) << Queue.LogTail().toStdString();
+  EXPECT_FALSE(Queue.JobTitles().contains(QStringLiteral("Cancelled")));
 }
 
 TEST_F(InstalledPrintersTest, PrintsToAFile) {
@@ -244,6 +254,16 @@
   // comes first, so the file is landscape.
   EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << info.toStdString();
   EXPECT_TRUE(Queue.JobTitles().isEmpty());
+  // A later document, sent to the queue again, must be the only one that the service ever gets.
+  p.SetFileName(QString());
+  p.SetTitle(QStringLiteral("After filing"));
+  p.BeginDoc();
+  p.BeginPage();
+  p.Canvas()->TextOut(100, 100, QStringLiteral("Queued page"));
+  p.EndPage();
+  ASSERT_TRUE(p.EndDoc()) << p.LastError().toStdString();
+  ASSERT_EQ(Queue.WaitForJobs(1).size(), 1) << Queue.LogTail().toStdString();
+  EXPECT_EQ(Queue.JobTitles(), QStringList{QStringLiteral("After filing")});
 }
 
 TEST_F(InstalledPrintersTest, RawDocumentsReachThePrinterAsTheyAre) {
